In the thumbnail grid, holding Shift or Ctrl makes the arrow, Home and End keys move the selection, but Page Up and Page Down still just scroll. In a long list, keyboard users therefore have to move row by row. With Shift or Ctrl held, the page keys should move the selection up or down by one page of rows, staying in the same column and stopping at the last row that has a picture there. With nothing selected, they should pick the first picture. Page keys without a modifier, and paging while a single picture is displayed, should keep scrolling.

In keyPressEvent, bMod records whether Shift or Ctrl is held, and the comment above it says that a modifier turns the arrow, Home and End keys from scrolling into moving the selection. The cases for Key_PageUp and Key_PageDown never look at bMod. They call triggerAction on the vertical scroll bar in every situation, so Ctrl+Page Down moves the visible part of the grid and leaves the selection behind. The next Ctrl+Down then starts again from the old selected picture, which may be far outside the view.

The missing piece is a row movement larger than one. MoveAuswahl already has the rule for a single row: subtract or add nSpalten if the result is still a cell, otherwise stay. Repeating MoveAuswahl(6) once per row would reach the right cell, but it would probably also send a selection hint and refresh the status for each cell on the way. Adding new nArt values is no better, because its declaration promises that any other value keeps the first selected picture, and the main frame passes it a mode of its own.

I therefore put the arithmetic into a file-local function, ZeilenZiel, which takes a signed number of rows and limits it to the rows that exist above and below the index in that column. MoveAuswahl uses it with -1 and 1, so one row and one page follow the same rule. For a valid index, one row up is possible exactly when index / nSpalten is at least 1, which is the old test c - nSpalten >= 0. One row down is possible exactly when (n - 1 - index) / nSpalten is at least 1, which is the old test c + nSpalten < n. A negative index still gives 0, so the row keys keep their results.

Take 10 pictures in 4 columns and a page of two rows. With index 1 selected, Ctrl+Page Down today scrolls and leaves index 1 selected. With the new code, (9 - 1) / 4 gives 2 possible rows, so the selection goes to index 9. From index 3, two rows down would be index 11, which does not exist. Here (9 - 3) / 4 gives 1, so the selection stops at index 7 instead of refusing to move or jumping to another column. Page Up from index 9 has 9 / 4 = 2 rows above it and lands on index 1.

The number of rows comes from the page step of the vertical scroll bar divided by the height from GetRaster. That ties a selection page to the same page the unmodified keys scroll by. With a raster height of 109, a page step of 436 gives 4 rows. A viewport lower than one cell would give 0 and make the key useless, so the row count is at least 1.

To apply the result I use GeheZuNummer, which the main frame already uses to go to a picture by number. It takes a number from 1, hence the + 1, and ignores numbers outside the list. This also covers an empty grid: without a selected picture ZeilenZiel returns 0, the number becomes 1, and that is beyond a list of 0 pictures. If several pictures are selected, the move starts at the first of them and should leave just the target selected, as MoveAuswahl does.

The page keys select only when m_nModus is MODUS_GITTER. In single-picture mode, Shift+Page Down scrolls a tall picture today, and there is no grid selection to move, so that stays. This differs from the arrow keys, which do nothing there with a modifier, so the comment above bMod has to say so. In the grid, a modifier with a page key no longer triggers the plain page scroll; the view follows the selected cell instead.

A test should pin the targets 9 and 7 from the example, the way back from 9 to 1, and the first picture when nothing is selected. It should also check that page keys without a modifier leave the selection alone, that a modified page key still scrolls a single picture, and that MoveAuswahl(5) and MoveAuswahl(6) stay put at the edges, for instance at index 7 going down.

@@ -43,6 +43,18 @@
 /// Wheel: three lines per notch of 120.
 constexpr int kRadZeilen = 3;
 constexpr int kRadRaste = 120;
+
+/// The cell `nZeilen` rows below `index` (above it when negative) in the same column. Stops at
+/// the last row that has a cell there: with 10 pictures in 4 columns, two rows down from index 3
+/// give 7, because 11 is past the end. Without a start (`index` negative) the first cell.
+qsizetype ZeilenZiel(qsizetype index, qsizetype n, qsizetype nSpalten, qsizetype nZeilen)
+{
+    if (index < 0)
+        return 0;
+    const qsizetype nDarueber = index / nSpalten;
+    const qsizetype nDarunter = (n - 1 - index) / nSpalten;
+    return index + std::clamp(nZeilen, -nDarueber, nDarunter) * nSpalten;
+}
 
 } // namespace
 
@@ -883,10 +895,10 @@
         k = n - 1;
         break;
     case 5:
-        k = c < 0 ? 0 : (c - nSpalten >= 0 ? c - nSpalten : c);
+        k = ZeilenZiel(c, n, nSpalten, -1);
         break;
     case 6:
-        k = c < 0 ? 0 : (c + nSpalten < n ? c + nSpalten : c);
+        k = ZeilenZiel(c, n, nSpalten, 1);
         break;
     default:
         if (c < 0)
@@ -1103,17 +1115,33 @@
 
 void CBildView::keyPressEvent(QKeyEvent* event)
 {
-    // Shift or Ctrl turns the arrow, Home and End keys from scrolling into moving the selection;
-    // MoveAuswahl does nothing outside grid mode.
+    // Shift or Ctrl turns the arrow, Home, End and page keys from scrolling into moving the
+    // selection. Outside grid mode MoveAuswahl does nothing, while the page keys scroll with a
+    // modifier as they do without one.
     const bool bMod = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+    const bool bSeiteWaehlen = bMod && m_nModus == MODUS_GITTER;
+    const auto waehleSeite = [this](int nRichtung) {
+        // As many rows as the page keys scroll; a viewport lower than one cell still moves by one.
+        const int nZeilen = std::max(1, verticalScrollBar()->pageStep() / GetRaster().height());
+        const qsizetype nZiel
+            = ZeilenZiel(ErstesMarkiert(), Anzahl(), std::max(1, m_nSpalten), nRichtung * nZeilen);
+        // Takes a number from 1 and passes over one beyond the list, as for an empty grid.
+        GeheZuNummer(nZiel + 1);
+    };
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageUp:
-        v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (bSeiteWaehlen)
+            waehleSeite(-1);
+        else
+            v->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bSeiteWaehlen)
+            waehleSeite(1);
+        else
+            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_End:
         if (bMod)
